Setting control modes accepts values that are not mode codes: a fraction is silently cut to a possibly valid mode, and NaN or an out-of-range number has no defined conversion. Such requests should fail without reaching the device, so a joint never enters an unrequested mode.

Both mode setters convert the doubles of the request straight to int. `SetControlMode` casts `in[0]`, and `SetControlModes` builds a `std::vector<int>` from the whole input before it even looks at `modes` or `allValues`. A C++ conversion from double to int drops the fraction, and it is undefined when the truncated value does not fit, which includes NaN and infinities. Modes travel as doubles in this protocol because a double holds every 32-bit code exactly, so a genuine code is always a whole number within int range, and anything else is a malformed request.

Take the position code 7565168 (`VOCAB_CM_POSITION`). A request carrying 7565168.9 currently reaches the device as 7565168 and can switch the joint to position mode. With the check in place, `ok` is false and `setControlMode` is not called. A request carrying NaN or 1e12 currently runs an undefined conversion; it now fails the range comparisons before any cast. The exact value 7565168.0 still passes and gives the same int as before.

I put the test in one small predicate used by both commands, so that they agree on what a mode code is. Clamping or rounding would still send the device a mode that nobody asked for. I also don't restrict the values to the idle, position and velocity codes, because a device may support modes of its own, and deciding on those belongs to the device. For the array form, one bad element refuses the whole request, since setting some joints and not others would be harder for a caller to understand than a plain failure. The conversion now happens after the checks, so a wrong-length array is not converted at all.

A test should send a fractional value, NaN and a number beyond int range through both commands, and check that the call fails and the device's setter is not invoked. It should also place a bad value among good ones in the array form, and confirm that ordinary codes and both int limits still get through.

@@ -16,7 +16,9 @@
 #include <yarp/dev/PolyDriver.h>
 #include <yarp/os/Value.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,6 +52,13 @@
         return n;
     }
     return 0;
+}
+
+/// True when `v` is a whole number that an int holds, as every control mode is. NaN is not: it
+/// fails the comparisons.
+bool isModeCode(double v)
+{
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max() && std::trunc(v) == v;
 }
 
 /// Runs one request on the board; fills `reply` (code 1 when done).
@@ -130,13 +139,17 @@
         break;
     }
     case BoardCommand::SetControlMode:
-        ok = modes && jointOk && oneValue && modes->setControlMode(j, static_cast<int>(in[0]));
+        ok = modes && jointOk && oneValue && isModeCode(in[0])
+             && modes->setControlMode(j, static_cast<int>(in[0]));
         break;
     case BoardCommand::SetControlModes: {
-        // The values are truncated to int before the call; setControlModes is skipped unless there
-        // is exactly one value per axis.
-        std::vector<int> m(in.begin(), in.end());
-        ok = modes && allValues && modes->setControlModes(m.data());
+        // setControlModes is skipped unless there is exactly one value per axis and each is a mode
+        // code; only then are the values converted to int.
+        ok = modes && allValues && std::all_of(in.begin(), in.end(), isModeCode);
+        if (ok) {
+            std::vector<int> m(in.begin(), in.end());
+            ok = modes->setControlModes(m.data());
+        }
         break;
     }
     }
